When a broker, the relay or RabbitMQ's epmd dies while starting, the MQTT tests keep probing its port until the full wait runs out, up to 120 seconds for RabbitMQ. The exception then gives at most a log path in the test's folder, which may be gone by the time somebody reads it. A start should fail as soon as the process has ended. A failed start, and a failed rabbitmqctl call, should say how the process ended or that it was still running, and quote the end of its logs. Successful starts should behave as they do today.

The launch sites all have the same shape. They create a ChildProcess, call Listening on its port, and throw when Listening returns false. Listening takes only a port and a number of seconds, so it has no idea whether the process that should open the port still exists. A refused connection from a program that is still loading looks the same to it as one from a program that has already exited.

The cost is easy to see in Broker::Start. Suppose a test passes an extra configuration line that mosquitto rejects, and mosquitto exits with status 3 after 10 milliseconds. The present code goes on opening a fresh socket roughly every 20 milliseconds for the default 20 seconds. Then it throws "mosquitto does not listen; see" followed by the path of mosquitto.1.log. The status 3 is never read, although ChildProcess could supply it.

RabbitBroker is the worse case, because its node is given 120 seconds. A node that fails to boot in its first seconds therefore holds the test run for about two minutes before anything is reported. That long limit is right for a slow machine, so I do not want to shorten it. What I want is to stop waiting once waiting has become pointless.

The second half of the problem is the message. It gives a path, but the logs lie in a folder that belongs to the test, and such a folder probably disappears with the test. On a build machine the path is then of no use. Relay::Start does not even give the path; it says only "socat does not listen". The text that explains the failure has to travel in the exception itself.

ChildProcess::Wait already offers what I need. It returns the exit status, or 128 plus the signal that ended the process, or -1 when the process still runs at the timeout. A Wait of 20 milliseconds can therefore take the place of the sleep between two probes: it paces the loop as before, and it returns early if the process ends. I prefer this to calling Running and then sleeping, because one call gives both the pause and the status.

I considered giving Listening another parameter for the process. Tests call Listening with a bare port, for instance for listeners that they add themselves, and its declaration lives in a header that should stay as it is. So Listening keeps its signature, its loop and its result. The single connection attempt moves into Connects, and a new local function, AwaitListening, combines that attempt with the check on the process.

In AwaitListening the Wait comes before the probe. A probe made immediately after the launch would nearly always be refused, so this order costs a successful start practically nothing. It also has a small advantage: FreeLoopbackPort closes its socket before the program binds the port, so somebody else could take the port in between. A program that fails to bind and exits within the first 20 milliseconds is now noticed before a probe can reach that stranger. A slower program could still be confused with it, as today, so I do not count on this as protection.

I also thought about a helper that creates the process and returns it only once it listens. That would change what process_ holds after a failed Start: it would still be the previous process, and a later Kill would signal that one. Passing the ChildProcess by reference leaves the assignments where they are. It also leaves the destruction order in RabbitBroker alone, where node_ must go before epmd_ even when the constructor throws.

With the same mosquitto example, the first Wait now returns 3 and AwaitListening throws at once. The message still begins with "mosquitto does not listen; see" and the path. The next line reads "It ended with status 3.", and after that come the path again and the last lines of the log, each indented by four spaces. Keeping the old beginning means that anybody who searches for the familiar text still finds it.

RabbitBroker::Control has the same weakness in its message, though not in its waiting, since it already returns from Wait when rabbitmqctl ends. At present, status 1 and the -1 of a timeout both give "failed; see" and a path. With the new lines, a timeout adds "It was still running after 60 seconds.", while status 137 adds "It ended with status 137, as after signal 9 (Killed)." The limit stays at 60 seconds. The stderr file is quoted first, because it is the one named in the message, and stdout follows.

The signal wording needs some care. A program may exit with a number above 128 by its own choice, and a shell script often passes on such a number from its child. That is why the text says "as after signal" and always prints the raw status. Status 255 would correspond to signal 127, which is not below NSIG on Linux, so no signal is mentioned for it.

The quoted logs must stay bounded, because mosquitto logs everything here and Erlang can print very long terms. I keep the last 20 lines that hold any text, cut a line after 400 bytes, and state how many earlier lines were left out. A file that cannot be opened and a file without text each get a short remark instead, since an empty log is a clue too. For the RabbitMQ node both stdout and stderr are quoted, because a boot failure may be written to either.

Any ending before the port opens now counts as a failure, including status 0. This is right only for programs that stay in the foreground. The comment beside epmd says that it does, and the brokers and socat are probably run the same way, as the tests signal or destroy them through the same object. For the rabbitmq-server script this still has to be checked against the installed version, because a wrapper that left its node in the background would now be reported as ended.

A test should start a Broker with a nonsense configuration line and expect an exception well before 20 seconds, with the status and mosquitto's complaint in its text. A second one could have AddUser pass an invalid regular expression and look for output of rabbitmqctl in the message. The existing tests that start, kill, cut and restart their peers cover the successful path. A few comments need to follow as well: those that say Listening does the probing, and the one about the missing Aedes package, whose reason can no longer be a timeout.

@@ -1,14 +1,17 @@
 /*
  * Gives the MQTT tests their network peers: brokers and a relay run as child processes, and a
  * listening socket held in the test itself. Each process gets a port from FreeLoopbackPort, is
- * launched with its log in the caller's folder, and counts as up once Listening can connect to it;
- * otherwise an exception names what failed. Broker and Relay launch in Start, which must come
- * before any call that signals them, while AedesBroker and RabbitBroker launch in their
- * constructors.
+ * launched with its log in the caller's folder, and counts as up once AwaitListening can connect
+ * to it. A process that ends before that, or that does not listen in time, gives an exception that
+ * names what failed, says how the process stands and quotes the end of its logs. Broker and Relay
+ * launch in Start, which must come before any call that signals them, while AedesBroker and
+ * RabbitBroker launch in their constructors.
  */
 #include "tests/mqtt/broker.h"
 
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,92 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One attempt on a socket of its own, closed again at once.
+bool Connects(int port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    const bool ok = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(s);
+    return ok;
+}
+
+// The end of a log as text for an exception: the test's folder, and the log with it, may be gone
+// by the time someone reads the message. Lines without text are left out, and a long line is cut,
+// as Erlang can print a whole crash report in one.
+std::string LogEnd(const std::string &path)
+{
+    constexpr std::size_t mostLines = 20;
+    constexpr std::size_t mostBytes = 400;
+    std::ifstream log(path);
+    if (!log)
+        return "\n" + path + " cannot be read";
+    std::deque<std::string> lines;
+    std::size_t earlier = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > mostBytes)
+            line = line.substr(0, mostBytes) + "...";
+        lines.push_back(line);
+        if (lines.size() > mostLines) {
+            lines.pop_front();
+            ++earlier;
+        }
+    }
+    if (lines.empty())
+        return "\n" + path + " holds no text";
+    std::string text = "\n" + path;
+    if (earlier > 0)
+        text += ", leaving out " + std::to_string(earlier) + " earlier lines";
+    text += ":";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What ChildProcess::Wait returned, as a sentence; `seconds` is how long the process was given.
+// A program can also choose a status above 128 itself, so the status is always named and the
+// signal only as what it would stand for.
+std::string Outcome(int status, int seconds)
+{
+    if (status == -1)
+        return "It was still running after " + std::to_string(seconds) + " seconds.";
+    std::string text = "It ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text + ".";
+}
+
+// The exception for a process that failed at `what`. The first log is the one the message points
+// to; the ends of all of them follow. logs must not be empty.
+std::runtime_error Failure(const std::string &what, int status, int seconds, const std::vector<std::string> &logs)
+{
+    std::string message = what + "; see " + logs.front() + "\n" + Outcome(status, seconds);
+    for (const std::string &log : logs)
+        message += LogEnd(log);
+    return std::runtime_error(message);
+}
+
+// Returns once the port accepts a connection, and throws as soon as the process has ended or when
+// the time is over. Any ending is a failure, also with status 0, as the programs here stay in the
+// foreground. Wait is the pause between two probes. It comes before the first one, so that a
+// program that fails at once is noticed even if someone else has taken its port.
+void AwaitListening(ChildProcess &process, int port, const std::string &what, const std::vector<std::string> &logs,
+                    int seconds = 20)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        const int status = process.Wait(std::chrono::milliseconds(20));
+        if (status != -1)
+            throw Failure(what, status, seconds, logs);
+        if (Connects(port))
+            return;
+    }
+    throw Failure(what, -1, seconds, logs);
 }
 
 }  // namespace
@@ -54,11 +143,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        const bool ok = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        close(s);
-        if (ok)
+        if (Connects(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -93,8 +178,7 @@
     setup.stderrFile = (dir_ / ("mosquitto." + std::to_string(++starts_) + ".log")).string();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{MOSQUITTO_PATH, "-c", (dir_ / "mosquitto.conf").string()}, setup);
-    if (!Listening(port_))
-        throw std::runtime_error("mosquitto does not listen; see " + setup.stderrFile);
+    AwaitListening(*process_, port_, "mosquitto does not listen", {setup.stderrFile});
 }
 
 void Broker::Kill()
@@ -106,7 +190,7 @@
 
 Relay::Relay(const std::filesystem::path &dir, int target) : dir_(dir), port_(FreeLoopbackPort()), target_(target) {}
 
-// The probe in Listening goes through socat, so the target sees a short connection as well.
+// The probe in AwaitListening goes through socat, so the target sees a short connection as well.
 // reuseaddr lets a Start after Cut bind the port while old connections linger in the kernel.
 void Relay::Start()
 {
@@ -116,8 +200,7 @@
         std::vector<std::string>{SOCAT_PATH, "TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr,fork",
                                  "TCP:127.0.0.1:" + std::to_string(target_)},
         setup);
-    if (!Listening(port_))
-        throw std::runtime_error("socat does not listen");
+    AwaitListening(*process_, port_, "socat does not listen", {setup.stderrFile});
 }
 
 // Only the processes stop; the kernel keeps their sockets, so peers can still write until the
@@ -140,16 +223,15 @@
 
 AedesBroker::AedesBroker(const std::filesystem::path &dir, const std::string &refused) : port_(FreeLoopbackPort())
 {
-    // Checked first, so that a missing package gives this message at once and not a timeout in
-    // Listening.
+    // Checked first, so that a missing package gives this message, which says what to run, and not
+    // node's own error about a module.
     if (!std::filesystem::exists(std::filesystem::path(AEDES_DIR) / "node_modules" / "aedes"))
         throw std::runtime_error("Aedes is not installed: npm ci --prefix " AEDES_DIR " (scripts/test does it)");
     ChildProcess::Setup setup;
     setup.stderrFile = (dir / "aedes.log").string();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{NODE_PATH, AEDES_DIR "/broker.mjs", std::to_string(port_), refused}, setup);
-    if (!Listening(port_))
-        throw std::runtime_error("aedes does not listen; see " + setup.stderrFile);
+    AwaitListening(*process_, port_, "aedes does not listen", {setup.stderrFile});
 }
 
 RabbitBroker::RabbitBroker(const std::filesystem::path &dir, const std::string &extraConfig)
@@ -187,8 +269,7 @@
     epmd.stderrFile = (dir_ / "epmd.log").string();
     epmd.environment = environment_;
     epmd_ = std::make_unique<ChildProcess>(std::vector<std::string>{ERL_EPMD_PATH, "-port", std::to_string(epmdPort)}, epmd);
-    if (!Listening(epmdPort))
-        throw std::runtime_error("epmd does not listen; see " + epmd.stderrFile);
+    AwaitListening(*epmd_, epmdPort, "epmd does not listen", {epmd.stderrFile});
     ChildProcess::Setup setup;
     setup.stdoutFile = (dir_ / "rabbitmq.out").string();
     setup.stderrFile = (dir_ / "rabbitmq.err").string();
@@ -196,13 +277,14 @@
     // node_ is declared after epmd_, so it is destroyed first and the node goes before its epmd,
     // also when this constructor throws.
     node_ = std::make_unique<ChildProcess>(std::vector<std::string>{RABBITMQ_SERVER_PATH}, setup);
-    if (!Listening(mqttPort_, 120))
-        throw std::runtime_error("RabbitMQ's MQTT listener does not listen; see " + setup.stdoutFile);
+    // A failed boot may be explained in either file, so the message quotes both.
+    AwaitListening(*node_, mqttPort_, "RabbitMQ's MQTT listener does not listen",
+                   {setup.stdoutFile, setup.stderrFile}, 120);
 }
 
 // Runs rabbitmqctl to its end, with the node's own environment so that it looks on the same epmd
-// port. A timeout after 60 seconds gives -1 and throws like a failing exit status. args must not
-// be empty, as the message uses args[0].
+// port. A timeout after 60 seconds gives -1 and throws like a failing exit status; the message
+// tells the two apart. args must not be empty, as the message uses args[0].
 void RabbitBroker::Control(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {RABBITMQCTL_PATH, "-n", environment_[0].second};
@@ -212,8 +294,10 @@
     setup.stderrFile = (dir_ / "rabbitmqctl.err").string();
     setup.environment = environment_;
     ChildProcess control(argv, setup);
-    if (control.Wait(std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("rabbitmqctl " + args[0] + " failed; see " + setup.stderrFile);
+    constexpr int seconds = 60;
+    const int status = control.Wait(std::chrono::seconds(seconds));
+    if (status != 0)
+        throw Failure("rabbitmqctl " + args[0] + " failed", status, seconds, {setup.stderrFile, setup.stdoutFile});
 }
 
 // The user must exist before its permissions can be set. Configure and read stay open to
